The print test for the displays checks only that a cancelled print brings up no message box. A cancel that still sent a page to the printer would pass. The test should also require that cancelling prints nothing, and that agreeing again afterwards produces one finished, non-empty printout.

The cancel loop in this test turns off `printers.chosen` and then `printers.wanted`, clicks `btnPrint` each time, and afterwards checks that `test.desk.boxes` still holds the single box from the failed print. That covers the message but not the paper. If the print code ignored the result of the dialog or of the preview and printed anyway, the job would succeed, because `endFails` is already false again. Assuming a successful print raises no box, the box count would stay at 1 and the test would pass.

`RecordingPrinters` already records what is needed: `Begin` pushes to `printouts`, while a preview goes into the separate `previews` list. I count how far `printouts` grows during one click. A growth count is better than an absolute size, because the failed print comes earlier in the same pass and the loop runs for two displays. I put the counting into a small fixture helper beside `Paper()`, since the cancelled clicks and the agreed click both need it. The box check stays as it is.

For a correct cancel with `chosen` false, the present lines see one box and pass, and the new lines also see a growth of 0 and pass. For a cancel that wrongly prints, the present lines still see one box, whereas the new lines get 1 where 0 is expected. I stream `button` into that check, so a failure names the display concerned.

A growth of 0 alone could also come from a button that has stopped working after a cancel. So once both flags are true again, I click once more and expect exactly one new printout, with `ended` set and some text on its first page. The count has to be an `ASSERT_EQ`, because the following checks read the latest printout. I do not count printouts for the failing print: the preview probably runs the same drawing, so a failing end may stop the job before `Begin` is reached.

@@ -34,6 +34,13 @@
   // First page of the latest printout.
   const support::PrintedPage& Paper() const { return printers.printouts.back().pages.front(); }
   std::string Texts() const { return Paper().Text(); }
+  // Clicks the print button of the display and returns how many printouts that has begun. Previews
+  // are kept in a list of their own and do not count.
+  std::size_t PrintoutsOfOneClick() {
+    const std::size_t before = printers.printouts.size();
+    EXPECT_EQ(Click("btnPrint"), "");
+    return printers.printouts.size() - before;
+  }
   // Builds the report pictures from the record, the wall clock and the displays' reading, then
   // asks whether this picture would be shown.
   bool InReport(const ReportPicture& picture) {
@@ -118,13 +125,17 @@
     EXPECT_EQ(test.desk.boxes[0].code, box::Critical);
     EXPECT_EQ(test.desk.boxes[0].title + ": " + test.desk.boxes[0].text, std::string("Print Error: ") + text);
     printers.endFails = false;
-    // Turning off chosen and then wanted, one at a time, must add no box.
+    // Turning off chosen and then wanted, one at a time, must print nothing and add no box.
     for (bool* agreed : {&printers.chosen, &printers.wanted}) {
       *agreed = false;
-      EXPECT_EQ(Click("btnPrint"), "");
+      EXPECT_EQ(PrintoutsOfOneClick(), 0U) << button;
       *agreed = true;
     }
     EXPECT_EQ(test.desk.boxes.size(), 1U);
+    // With both agreed to again, the same button prints once, to the end of the job.
+    ASSERT_EQ(PrintoutsOfOneClick(), 1U) << button;
+    EXPECT_TRUE(printers.printouts.back().ended) << button;
+    EXPECT_NE(Texts(), "") << button;
   }
 }
 
